RenderTexture::Create accepts optional initial pixels, but the render texture tests never pass it any. Only SourceRenderTexture is checked against an image in memory. If the pixels were dropped, or their row pitch misread, no test would notice.

Please cover creation from initial pixels for RenderTexture, with and without a depth buffer, using rows that carry padding. The tests should also show that a pass can still overwrite such a texture, and that re-creating an original from pixels leaves an earlier copy's content alone. The existing source texture checks must stay as strict as they are.

RenderTexture::Create takes a last parameter, initialData, a pointer to D3D11_SUBRESOURCE_DATA that defaults to null. The tests fill a RenderTexture through the Fill compute pass and read it back with ExpectAll, so they verify what passes write and say nothing about what creation itself puts into the texture. The one test in these lines that checks a texture against pixels in memory is the one for SourceRenderTexture, which has its own Create taking a pointer and a pitch.

That leaves a real gap. If RenderTexture::Create stopped forwarding initialData, it would still return S_OK and still hand out a texture and its views. Only reading the content back can reveal the loss. The same holds for a wrong pitch: the call succeeds and the image is merely skewed.

The source test already has the right kind of input. It builds a 16 x 16 image whose rows are three texels wider than the image, sets the padding to -7, and gives each image float the value y * 100 + x. The trouble is that the image, its pitch and the readback loop are all written out inside that one test. A RenderTexture test needs the same three things, so I move them to a place both can use instead of copying the loops.

I put the image into a small struct, PaddedImage, which takes a width and a height and owns its memory. Its At function is the single definition of the expected value, used both when the memory is filled and when a texture is checked, so the two cannot drift apart. RowPitch returns the pitch in bytes. The struct stores no pointer into its own vector, so copying one would be harmless. The D3D11_SUBRESOURCE_DATA is built in the tests, because SourceRenderTexture takes the pointer and pitch separately and has no use for it.

The comparison goes into the fixture as ExpectImage, next to ExpectAll, since it needs the device and context for the readback. I considered widening ExpectAll to accept a function per texel, but its callers pass four floats and read well as they are. ExpectImage first asserts the exact number of floats, so a failed readback that yields an empty vector cannot pass, and neither can a texture of the wrong size. On a mismatch it names the row and the component.

The new test uses a 17 x 9 image. Unequal sides mean that swapped width and height cannot go unnoticed. A row holds 68 image floats, and the step between rows is 100, so no value occurs in two rows. The largest value is 8 * 100 + 67 = 867, which a 32-bit float holds exactly, so comparing with ASSERT_EQ is safe.

Take row 1, component 0 of that image. Its expected value is 100, and it lies at index 80 of the memory, because a padded row has (17 + 3) * 4 = 80 floats, or 320 bytes. Code that assumed tightly packed rows would read index 68, which is padding, and the texture would hold -7 there. Today such a mistake in RenderTexture::Create meets no check in these tests; with ExpectImage it fails at row 1, component 0. If the pixels were ignored altogether and the texture read zero, row 0, component 1 would fail, since it expects 1.

I run the test for both DXGI_FORMAT_UNKNOWN and DXGI_FORMAT_D24_UNORM_S8_UINT. The initial pixels describe the colour texture only: CreateDepthStencil has no parameter for initial data, so asking for a depth buffer must neither make the call fail nor change the colour content. The test also checks that a depth texture exists exactly when a depth format is given, so the second round really covers the combination.

After the image is verified, Fill writes 5, 6, 7, 8 into each texel and ExpectAll confirms it. This matters because initial data could tempt someone into making the texture immutable, which suits a source texture but not a RenderTexture that passes write to. At 17 x 9, Fill dispatches 2 x 1 groups, so the partial tile on the right is covered as well.

The copy test gets one more step. At its end the original is a 32 x 32 texture filled with -1, while the copy still holds the earlier 16 x 16 texture with 1, 2, 3, 4. I re-create the original at 16 x 16 from a PaddedImage, which is the very size the copy has. The original must then hold the image, and the copy must still read 1, 2, 3, 4. An upload that landed in the shared old texture would turn the copy's first component from 1 into 0 and fail.

For the source test the input stays the same. PaddedImage(16, 16) gives rows of (16 + 3) * 4 = 76 floats, a pitch of 304 bytes, the same -7 padding and the same y * 100 + x values, so the comment about 304 bytes remains true. ExpectImage then asserts 16 * 16 * 4 = 1024 floats and compares each one, as the written-out loops do now. The checks on depthFormat and on the bind flags are untouched, so nothing is loosened.

The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. No program code has to change: the tests call Create with arguments it already declares. I expect them to pass as things stand, because SourceRenderTexture already takes padded rows and RenderTexture probably hands its pointer to the same creation helper, CreateTexture2DWithViews, which declares an initialData parameter of the same type.

@@ -5,7 +5,8 @@
  * which views they answer and which raise HResultError. The view kinds hold the addresses of
  * caller-owned holders and read them at each call, so those holders must outlive them. The
  * fixture's Fill runs a compute pass that writes one value into every texel, and ExpectAll reads a
- * texture back to verify what passes wrote.
+ * texture back to verify what passes wrote. PaddedImage supplies pixels to create a texture from, and
+ * ExpectImage verifies that a texture holds them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   }
   return S_OK;
 }
+
+// A kFloat4 image in memory with three texels of padding after each row. Padding is set to -7, a
+// value no image texel takes, so any padding read into a texture shows as a mismatch.
+struct PaddedImage {
+  PaddedImage(uint32_t width, uint32_t height)
+      : width(width), height(height), rowFloats((width + 3) * 4), memory(size_t{height} * rowFloats, -7.0f) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width * 4; ++x) memory[y * rowFloats + x] = At(x, y);
+    }
+  }
+  // Each float is y * 100 plus its float index within the row: channel 3 of texel 2 in row 1 is 111.
+  static float At(uint32_t x, uint32_t y) { return float(y * 100 + x); }
+  // Bytes from one row to the next, padding included.
+  uint32_t RowPitch() const { return rowFloats * 4; }
+
+  uint32_t width, height, rowFloats;
+  std::vector<float> memory;
+};
 
 // The compute shader in `fill` is loaded on the first Fill of each test and reused by later calls
 // in that test.
@@ -84,6 +103,17 @@
     for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i], value[i % 4]) << "component " << i;
   }
 
+  // The readback is tightly packed, so it must hold the image's texels and none of the padding.
+  void ExpectImage(ID3D11Texture2D* texture, const PaddedImage& image) {
+    const std::vector<float> texels = gputest::ReadTexture(device(), context(), texture);
+    const uint32_t rowFloats = image.width * 4;
+    ASSERT_EQ(texels.size(), size_t{image.height} * rowFloats);
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < rowFloats; ++x)
+        ASSERT_EQ(texels[y * rowFloats + x], PaddedImage::At(x, y)) << "row " << y << " component " << x;
+    }
+  }
+
   ComPtr<ID3D11ComputeShader> fill;
 };
 
@@ -114,6 +144,23 @@
   withDepth.GetDepthStencilView()->GetDesc(&dsv);
   EXPECT_EQ(dsv.ViewDimension, D3D11_DSV_DIMENSION_TEXTURE2D);
   EXPECT_EQ(dsv.Texture2D.MipSlice, 0u);
+}
+
+// Initial pixels fill the colour texture, whether or not a depth buffer is made beside it, and the
+// texture stays writable.
+TEST_F(RenderTextureTest, CreateFillsTheColourTextureFromInitialPixels) {
+  const PaddedImage image(17, 9);
+  const D3D11_SUBRESOURCE_DATA initialData{image.memory.data(), image.RowPitch(), 0};
+  for (const DXGI_FORMAT depthFormat : {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_D24_UNORM_S8_UINT}) {
+    SCOPED_TRACE(testing::Message() << "depth format " << depthFormat);
+    RenderTexture texture;
+    ASSERT_EQ(texture.Create(device(), image.width, image.height, kFloat4, depthFormat, &initialData), S_OK);
+    EXPECT_EQ(texture.GetDepthTexture() != nullptr, depthFormat != DXGI_FORMAT_UNKNOWN);
+    ExpectImage(texture.GetTexture(), image);
+    // A later pass replaces the initial pixels.
+    Fill(texture, {5.0f, 6.0f, 7.0f, 8.0f});
+    ExpectAll(texture.GetTexture(), {5.0f, 6.0f, 7.0f, 8.0f});
+  }
 }
 
 // Every case starts from a working 4 x 4 texture with depth, so the check proves a failure clears
@@ -320,6 +367,13 @@
   EXPECT_EQ(copy.GetTexture(), shared);
   EXPECT_EQ(copy.GetWidth(), 16u);
   ExpectAll(copy.GetTexture(), {1.0f, 2.0f, 3.0f, 4.0f});
+
+  // Initial pixels go to the original alone too, even at the size the copy still has.
+  const PaddedImage image(16, 16);
+  const D3D11_SUBRESOURCE_DATA initialData{image.memory.data(), image.RowPitch(), 0};
+  ASSERT_EQ(original.Create(device(), image.width, image.height, kFloat4, DXGI_FORMAT_UNKNOWN, &initialData), S_OK);
+  ExpectImage(original.GetTexture(), image);
+  ExpectAll(copy.GetTexture(), {1.0f, 2.0f, 3.0f, 4.0f});
 }
 
 // Moving hands over the texture, depth view and depth format, leaving the source holding no
@@ -341,30 +395,16 @@
 TEST_F(RenderTextureTest, SourceTextureHoldsThePixelsGivenWithTheirRowPitch) {
   // A 16 x 16 image with padding after each row: only the first 16 texels of a
   // row belong to the image.
-  constexpr uint32_t kSize = 16, kRowFloats = (kSize + 3) * 4;
-  // Padding is set to -7, a value no image texel takes, so any padding read into the texture would
-  // show as a mismatch.
-  std::vector<float> memory(kSize * kRowFloats, -7.0f);
-  for (uint32_t y = 0; y < kSize; ++y) {
-    // Each float is y * 100 plus its float index within the row: channel 3 of texel 2 in row 1 is
-    // 111.
-    for (uint32_t x = 0; x < kSize * 4; ++x) memory[y * kRowFloats + x] = float(y * 100 + x);
-  }
+  const PaddedImage image(16, 16);
   SourceRenderTexture source;
   // The pitch is in bytes: 76 floats per row times 4 bytes is 304, three texels wider than the
   // image.
-  ASSERT_EQ(source.Create(device(), kSize, kSize, kFloat4, memory.data(), kRowFloats * 4), S_OK);
+  ASSERT_EQ(source.Create(device(), image.width, image.height, kFloat4, image.memory.data(), image.RowPitch()), S_OK);
   EXPECT_EQ(source.depthFormat, DXGI_FORMAT_UNKNOWN);
   // A source texture is bound for shader reading only, which is why it answers no render-target or
   // unordered-access view.
   EXPECT_EQ(BindFlagsOf(source.GetTexture()), UINT{D3D11_BIND_SHADER_RESOURCE});
-  const std::vector<float> texels = gputest::ReadTexture(device(), context(), source.GetTexture());
-  // The readback is tightly packed, 16 texels of four floats per row, so the checks index with
-  // kSize * 4.
-  ASSERT_EQ(texels.size(), size_t{kSize * kSize * 4});
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize * 4; ++x) ASSERT_EQ(texels[y * kSize * 4 + x], float(y * 100 + x));
-  }
+  ExpectImage(source.GetTexture(), image);
 }
 
 // Each requested view adds its own bind flag and nothing else; the texture is single mip, single
